The restore tests give the saved versions the same title as the prompt, so a restore that loses the title passes unnoticed. Make them confirm that a restored version's title reaches the prompt and the file, and that a failed restore leaves the prompt's title unchanged.

VersionHistory::restoreVersion is meant to give the prompt both the title and the body of the chosen version. The fixture promptWithHistory makes only the body observable: the prompt holds "current" and the versions hold "v0", "v1" and so on. It calls addVersion without a title, so each version gets that helper's default, which is probably the same "title" the prompt has. The checks after a restore then look at body, update time and tags, but not at the title.

The cause is in the fixture, so I start there. A title check alone would prove nothing, because the expected value would equal the one the prompt already had. I pass a title built from the body, so version "v0" is called "title v0". addVersion already takes a title as its last argument, so its other callers keep the default. That matters for the test in which no snapshot is taken: its newest version must still match the prompt's "title" and "current", otherwise a snapshot would be added and the count of four versions would be wrong.

Take a faulty restore that copies only the body of the oldest version. Today the prompt ends with "title" and "v0", and the test passes. With distinct titles the prompt still ends with "title", but the test expects "title v0" and fails. A correct restore gives "title v0" and "v0", in memory and again after store.reopen(), so I check the title in both places; a title set in memory but not written would otherwise slip through.

The failing save needs the opposite check. There the prompt must be back at "title" beside "current" and savedUpdatedAt. With the old fixture, an undo that forgot the title would look correct; now it would leave "title v0" behind and be caught. The body texts and dates of the versions stay as they are, so the expectations about order and pruning should still hold.

@@ -40,11 +40,14 @@
 
 // A saved prompt holding "current" with `count` versions "v0" (oldest) ... "v<count-1>", a minute apart.
 PromptPtr promptWithHistory(ModelContext& context, int count, const QList<TagPtr>& tags = {}) {
-    // The body "current" differs from every version body "v0"…"v<count-1>".
+    // The body "current" differs from every version body "v0"…"v<count-1>", and the title "title"
+    // from every version title "title v0"…"title v<count-1>", so a restore shows in both.
     auto prompt = std::make_shared<Prompt>(QStringLiteral("title"), QStringLiteral("current"), tags);
     context.insert(prompt);
-    for (int i = 0; i < count; ++i)
-        addVersion(context, *prompt, QStringLiteral("v%1").arg(i), i * 60);
+    for (int i = 0; i < count; ++i) {
+        const QString body = QStringLiteral("v%1").arg(i);
+        addVersion(context, *prompt, body, i * 60, QStringLiteral("title ") + body);
+    }
     return prompt;
 }
 
@@ -126,9 +129,10 @@
         const QDateTime restoredAt = at(5000);
         Clock::setOverride([restoredAt] { return restoredAt; });
 
-        // Restoring the oldest sets body and update time and keeps the tag. No snapshot is added
-        // because the newest already holds "current", so four versions remain.
+        // Restoring the oldest sets title, body and update time and keeps the tag. No snapshot is
+        // added because the newest already holds "title" and "current", so four versions remain.
         QVERIFY(!VersionHistory::restoreVersion(*oldest, *prompt, context, 50));
+        QCOMPARE(prompt->title(), QStringLiteral("title v0"));
         QCOMPARE(prompt->body(), QStringLiteral("v0"));
         QCOMPARE(prompt->updatedAt(), restoredAt);
         QCOMPARE(prompt->tags(), QList<TagPtr>{red});
@@ -138,6 +142,7 @@
         // memory.
         const PromptPtr reloaded = store.reopen().fetchPrompts().first();
         QCOMPARE(reloaded->body(), QStringLiteral("v0"));
+        QCOMPARE(reloaded->title(), QStringLiteral("title v0"));
         QCOMPARE(reloaded->updatedAt(), restoredAt);
         QCOMPARE(reloaded->tags().size(), 1);
         QCOMPARE(bodies(VersionHistory::sortedVersions(*reloaded)), (QStringList{"current", "v2", "v1", "v0"}));
@@ -210,6 +215,7 @@
 
         // The restore is undone: the prompt, its history and the file are as before; the pin is pending.
         QCOMPARE(prompt->body(), QStringLiteral("current"));
+        QCOMPARE(prompt->title(), QStringLiteral("title"));
         QCOMPARE(prompt->updatedAt(), savedUpdatedAt);
         // The history equals the list taken before the restore, and the file still holds 10
         // version rows, so neither the snapshot nor the pruning survived.
